RunToEnd reports -1, meaning that no run was started, even when a run has started and finished inside OnUpdate. The refusal test relies on that -1, so it could pass although a refused package ran. Finished runs must report their outcome, and the refusal test should also confirm that the instrument received no part data or final status.

RunToEnd creates its QSignalSpy before OnUpdate, and its comment says that a run that ends at once would otherwise go unnoticed. The next check defeats that purpose. It looks only at IsUpdating, which is false both when no run was started and when a run has already ended, because RunFinished is emitted once the window is back in its idle state. The recorded signal is ignored and the helper returns -1.

Take a run that ends inside OnUpdate with RunOutcome::Failed, which is 1 as an int. The present lines return -1, while the new ones find the signal in the spy and return 1. When no run starts, the spy is empty and IsUpdating is false, so the result is -1 both ways. When a run is still under way after OnUpdate, the spy is empty and IsUpdating is true, so the helper waits up to 60000 ms as it does now. The window runs the update on a worker thread, so a run probably does not end inside OnUpdate today. The helper should still not depend on that.

The spy is the right source, since it already holds the outcome. Only an empty spy together with an idle window should mean -1. The wait needs the same condition, because QSignalSpy::wait waits for a further signal, and a finished run sends none. Without that condition, such a run would end in qFatal after the full minute.

The misreading matters most in the refusal branch of the policy test, where -1 is the expected value and a hidden run would therefore pass. I also want evidence there that does not come from the window: the virtual instrument should have logged no a1.packet_header request and received no status. The two checks complement each other, because an aborted run sends no status, and a run can fail before any packet header is sent. I do not require the whole request log to be empty, because whether the presence check leaves anything in it still has to be checked.

@@ -91,12 +91,13 @@
         QSignalSpy finished(dialog.get(), &CTavroUpdateDlg::RunFinished);
         dialog->OnUpdate();
         // -1 means that no run was started; otherwise the result is the RunOutcome carried by the
-        // signal, as an int.
-        if (!dialog->IsUpdating())
+        // signal, as an int. An idle window alone does not tell: a run that ended inside OnUpdate
+        // leaves it idle too, but then the spy holds its signal.
+        if (finished.isEmpty() && !dialog->IsUpdating())
             return -1;
         // The limit is a minute of real time, while the instrument's own waits pass on the virtual
-        // clock.
-        if (!finished.wait(60000))
+        // clock. A run that has ended already sends no further signal to wait for.
+        if (finished.isEmpty() && !finished.wait(60000))
             qFatal("the run did not end");
         return finished.front().front().toInt();
     }
@@ -224,6 +225,10 @@
         QVERIFY(bench.dialog->Package().m_strPackagePath.empty());
         QCOMPARE(bench.dialog->Guidance(), before);
         QCOMPARE(bench.RunToEnd(), -1);  // Update does nothing without a package
+        // The instrument's side of it: neither a part's data nor the status that closes a run. Both
+        // are looked at, since a run may fail before its first packet or abort without a status.
+        QVERIFY(bench.backend.Get().LogOf("a1.packet_header").empty());
+        QVERIFY(bench.backend.Get().StatusesReceived().empty());
         return;
     }
     QVERIFY(bench.shown.empty());
